The stock drawing tests say little about where the box lines lie. With allowances set they check line counts, colours and the first edge of one box; after a redraw or a move they only count lines. A box drawn with a wrong limit, left at its old place after a move, or kept from an earlier drawing could pass. We want the tests to check the position of all twelve edges of each box in those situations, for each axis and move direction, because the user judges the stock by these lines. No existing check may be weakened.

The stock box exists for the user only as lines in the drawing, so the most useful thing a test can say about it is where those lines lie. Several of the present checks stop short of that. In the allowance table, each case holds three allowances and a number of lines, and the loop compares the size, the colour 10 of the first twelve lines, and the colour 15 and style 2 of the inner ones. No coordinate of a case is looked at inside that loop.

Take the case with allowances 0, 0 and 0.5. The present lines expect 24 lines in the right colours. If the drawing code ignored `allowance_z` when it places the top and bottom, both boxes would coincide at z -11 to 10, and the case would still pass. The allowance on Z is supposed to be added on both sides, so the full box has to reach from -11.5 to 10.5 while the inner box stays at -11 to 10. That is the statement the table should make.

The redraw test has a similar weakness. It draws the same record twice and then expects 24 box lines. That number rules out a second drawing that adds to the first. It does not show that the survivors belong to the second drawing: if the second call found a box present and did nothing, the count would also be 24. Two identical pictures cannot be told apart, whatever is compared afterwards.

The fix there is to change the record between the two drawings. I set `x_max` to 15, so with the margin of 2 the second box ends at x 17 instead of 12. The test sets `allowance_z` to 1, hence the full box spans z -12 to 11 and the inner one -11 to 10. Lines left from the first drawing would end at x 12 and fail, whereas today they go unnoticed.

The moving loop is checked through the record, the prompt and the number of stores. After three steps of 0.1 the record is right and twelve lines remain, but those lines could still show the box one step behind, which is precisely what a loop that draws before it moves would leave. Under the new checks the final box must run from x -0.7 to 12.3, with Y and Z unmoved. After the second loop, which steps each axis down once, it must lie at x -0.8 to 12.2, y -3.1 to 23.9 and z -11.1 to 9.9.

I want one way of stating a box that serves all these places. A small struct, `box_limits`, holds the low and high plane of each axis, and `expect_box` checks twelve consecutive lines against it. It derives the eight corners from the six limits and uses a table of corner pairs for the order and direction of the edges: the top rectangle, the bottom rectangle, then the uprights. A test then names six numbers, which a reader can work out from the record by hand.

The other obvious way is to write twelve strings per box and compare them with `line_text`. I decide against it for two reasons. Twelve strings for each of about a dozen boxes would bury the numbers that matter. Text comparison also depends on how `line_text` prints fractions such as -0.7 after repeated additions of 0.1, which I would have to check. Comparing the coordinates with a tolerance of 1e-9 avoids the question, and that tolerance is far below any step or margin used here.

A helper that computes its expectation can be wrong in the same way as the code it checks, so it needs an anchor. `TwelveEdgesInOrderWithTheirEntityFields` compares written-out lines, and I keep those as they are and call `expect_box` on the same lines. If the corner table and the literals ever disagree, that test fails. The helper never calls plug-in code to find its numbers; the limits in the cases are plain constants.

The limits for the allowance cases follow from the contract in the header: an allowance is added on both sides of its axis, on top of the margins, and the inner box is the stock without allowances. The case 1, -1, 0 is the interesting one. Its sum is zero, so there is no inner box, but the single box drawn is still the full stock, at x -2 to 13 and y -2 to 23. I also add a case with 1, 2 and 0.5, because three different values expose an allowance applied to the wrong axis, which equal or zero values might hide.

Two situations deserve tests of their own. The first is a drawing without allowances after one with them: the inner box has to go, leaving twelve lines at the bare stock. The second is `add_box_lines`, which adds the full stock of a record in a given colour and style without replacing what is there. Drawing the sample and then adding a larger box in colour 7 and style 2 must leave both, the old one first.

For the loop, the present scripts step X up three times and then step all axes down once in a single run. A mix-up between two choices is easier to see one choice at a time. I add a table of the menu choices 1 to 6, each run in its own host with a step of 0.5 from a fresh sample box. Choice 3, for example, has to put the box at y -2.5 to 24.5 and leave X and Z alone. The value 0.5 is exact in binary, so the six moves cancel and the totals must all be exactly 0 at the end, because totals carry over from one loop to the next.

The toolpath test is worth one check as well. It plots the toolpath again while the box is in the drawing and examines only the flag passed to the plot call. The flag being 0 is meant to keep the box in the picture, so the test should also find the twelve lines still at the sample stock's limits afterwards.

Failure messages need some care, since all position checks now fail inside one function. `expect_box` therefore takes a short description and puts it into the trace, along with the text of the offending line and whether its start or end is off and on which axis. It also asserts that enough lines exist before it indexes them, so a short drawing gives a clear failure rather than a read past the end of the vector.

I leave the step of 9e37 without a position check. At that size the margins vanish in the rounding, so an absolute tolerance would mean little there. Everything else stays in force: the counts, colours, texts and record comparisons remain, the full box's line style 1 joins its colour in the allowance table, and no header or plug-in code has to change. The two things I rely on without having run them are that the loop draws after it moves and that choice 3 steps Y up; the latter follows from the existing pairing of choices and the former from the loop's purpose.

@@ -17,8 +17,47 @@
 
 using namespace zorb_test;
 using namespace dialog_test;
+using zorb::cam_host::Entity;
 using zorb::cam_host::Host;
 using zorb::job_settings;
+
+// The planes that the twelve edges of a drawn box lie in.
+struct box_limits {
+    double x_low, x_high;
+    double y_low, y_high;
+    double z_low, z_high;
+};
+
+// The stock of StockDrawing::sample_box(): the box with its margins, without allowances.
+constexpr box_limits sample_stock{-1, 12, -3, 24, -11, 10};
+
+// Checks that the twelve lines from lines[first] on are the edges of box, in the order and
+// direction of the drawing: the top rectangle, the bottom rectangle, then the four uprights. what
+// names the box in a failure.
+void expect_box(const std::vector<Entity>& lines, std::size_t first, const box_limits& box, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(lines.size(), first + 12);
+    // Corners 0..3 go round the top from (x low, y high); 4..7 lie below them.
+    const double corners[8][3] = {
+        {box.x_low, box.y_high, box.z_high}, {box.x_high, box.y_high, box.z_high},
+        {box.x_high, box.y_low, box.z_high}, {box.x_low, box.y_low, box.z_high},
+        {box.x_low, box.y_high, box.z_low},  {box.x_high, box.y_high, box.z_low},
+        {box.x_high, box.y_low, box.z_low},  {box.x_low, box.y_low, box.z_low},
+    };
+    const int edges[12][2] = {
+        {0, 1}, {1, 2}, {2, 3}, {3, 0},  // top
+        {4, 5}, {5, 6}, {6, 7}, {7, 4},  // bottom
+        {0, 4}, {1, 5}, {2, 6}, {3, 7},  // uprights
+    };
+    for (std::size_t i = 0; i < 12; ++i) {
+        const Entity& drawn = lines[first + i];
+        SCOPED_TRACE("edge " + std::to_string(i) + ": " + line_text(drawn));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(drawn.line.start[axis], corners[edges[i][0]][axis], 1e-9) << "start, axis " << axis;
+            EXPECT_NEAR(drawn.line.end[axis], corners[edges[i][1]][axis], 1e-9) << "end, axis " << axis;
+        }
+    }
+}
 
 // Each test draws into its own host inside a session, so the host's entity list and call trace
 // show what the plug-in stored.
@@ -86,6 +125,8 @@
         EXPECT_EQ(l.attribute_20, 0);
         EXPECT_EQ(l.attribute_28, 0);
     }
+    // The literals above vouch for expect_box, which the other tests rely on.
+    expect_box(lines, 0, sample_stock, "full box");
     // Each store: 1, colour, level, 0, 0, style | tag << 16, 0.
     const auto stores = trace_of(host, "host_store_entity(");
     ASSERT_EQ(stores.size(), 12u);
@@ -101,10 +142,18 @@
     struct Case {
         double ax, ay, az;
         std::size_t lines;
+        box_limits full;  // the sample stock with the allowances on both sides of each axis
     };
     // The case {1, -1, 0} has two non-zero allowances yet sums to zero, so it draws the full box
-    // alone.
-    const Case cases[] = {{0, 0, 0, 12}, {1, 0, 0, 24}, {1, -1, 0, 12}, {0, 0, 0.5, 24}};
+    // alone. The last case has a different allowance on each axis, so that none can stand in for
+    // another.
+    const Case cases[] = {
+        {0, 0, 0, 12, sample_stock},
+        {1, 0, 0, 24, {-2, 13, -3, 24, -11, 10}},
+        {1, -1, 0, 12, {-2, 13, -2, 23, -11, 10}},
+        {0, 0, 0.5, 24, {-1, 12, -3, 24, -11.5, 10.5}},
+        {1, 2, 0.5, 24, {-2, 13, -5, 26, -11.5, 10.5}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ax);
         SCOPED_TRACE(c.az);
@@ -119,8 +168,14 @@
         ASSERT_EQ(lines.size(), c.lines);
         // In every case the first twelve lines are the full box in colour 10; the inner box, when
         // drawn, follows in colour 15 and line style 2.
-        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(lines[i].line.colour, 10);
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(lines[i].line.colour, 10);
+            EXPECT_EQ(lines[i].line.line_style, 1);
+        }
+        expect_box(lines, 0, c.full, "full box");
         if (c.lines == 24) {
+            // Whatever the allowances, the inner box is the stock without them.
+            expect_box(lines, 12, sample_stock, "inner box");
             for (std::size_t i = 12; i < 24; ++i) {
                 EXPECT_EQ(lines[i].line.colour, 15);
                 EXPECT_EQ(lines[i].line.line_style, 2);
@@ -139,6 +194,45 @@
     // 10+2+1 = 13, while the inner box at lines[12] keeps -1..12.
     EXPECT_EQ(line_text(lines[0]), "(-2, 24, 10)-(13, 24, 10)");
     EXPECT_EQ(line_text(lines[12]), "(-1, 24, 10)-(12, 24, 10)");
+}
+
+TEST_F(StockDrawing, DrawingWithoutAllowancesTakesTheInnerBoxAway) {
+    job_settings r = sample_box();
+    r.allowance_y = 2;
+    auto result = run_in_session(host, work, "", [&] {
+        zorb::draw_stock_box(r, zorb::no_dialog, zorb::screen_redraw::no);
+        r.allowance_y = 0;
+        zorb::draw_stock_box(r, zorb::no_dialog, zorb::screen_redraw::no);
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    // 24 lines for the first drawing and 12 for the second, of which only the second's are left.
+    EXPECT_EQ(trace_of(host, "host_store_entity(").size(), 36u);
+    const auto lines = box_lines(host);
+    ASSERT_EQ(lines.size(), 12u);
+    expect_box(lines, 0, sample_stock, "full box");
+    for (const Entity& drawn : lines) EXPECT_EQ(drawn.line.colour, 10);
+}
+
+TEST_F(StockDrawing, AddedLinesAreTheFullStockBesideTheBoxAlreadyThere) {
+    const job_settings r = sample_box();
+    job_settings larger = r;
+    larger.allowance_x = 1;
+    larger.allowance_y = 2;
+    larger.allowance_z = 0.5;
+    auto result = run_in_session(host, work, "", [&] {
+        zorb::draw_stock_box(r, zorb::no_dialog, zorb::screen_redraw::no);
+        zorb::add_box_lines(larger, 7, 2);
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto lines = box_lines(host);
+    // Adding erases nothing and draws one box only, allowances or not.
+    ASSERT_EQ(lines.size(), 24u);
+    expect_box(lines, 0, sample_stock, "box already there");
+    expect_box(lines, 12, {-2, 13, -5, 26, -11.5, 10.5}, "added box");
+    for (std::size_t i = 12; i < 24; ++i) {
+        EXPECT_EQ(lines[i].line.colour, 7);
+        EXPECT_EQ(lines[i].line.line_style, 2);
+    }
 }
 
 TEST_F(StockDrawing, RedrawingReplacesTheLinesAndErasesEveryTaggedEntity) {
@@ -154,14 +248,20 @@
     auto result = run_in_session(host, work, script, [&] {
         present_before = zorb::stock_box_present();
         zorb::draw_stock_box(r, zorb::no_dialog, zorb::screen_redraw::no);
-        // The second drawing replaces the first one's lines instead of adding to them.
+        // The second drawing replaces the first one's lines instead of adding to them. The box is
+        // longer in X by then, so the lines left tell which drawing they come from.
+        r.x_max = 15;
         zorb::draw_stock_box(r, zorb::no_dialog, zorb::screen_redraw::no);
         present_between = zorb::stock_box_present();
     });
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(present_before);  // the user's tagged line counts
     EXPECT_TRUE(present_between);
-    EXPECT_EQ(box_lines(host).size(), 24u);
+    const auto lines = box_lines(host);
+    EXPECT_EQ(lines.size(), 24u);
+    // x_max 15 and its margin 2 end both boxes at 17; allowance Z 1 sets them apart in Z.
+    expect_box(lines, 0, {-1, 17, -3, 24, -12, 11}, "full box of the second drawing");
+    expect_box(lines, 12, {-1, 17, -3, 24, -11, 10}, "inner box of the second drawing");
     // The 25 entities are the 24 box lines and the user's tag 5 line; the user's own tag 999 line
     // was erased with the box.
     EXPECT_EQ(host.entities().size(), 25u);
@@ -201,6 +301,8 @@
     EXPECT_EQ(transcript_count(host, "prompt: Move step: 0.1000   X 0.3000  Y 0.0000  Z 0.0000"), 5);
     // One redraw per move; the loop ends on 11 and no dialog was touched.
     EXPECT_EQ(box_lines(host).size(), 12u);
+    // The lines left show the box after the last move, not one step behind.
+    expect_box(box_lines(host), 0, {-0.7, 12.3, -3, 24, -11, 10}, "box after three moves");
     // The 36 stores are twelve lines for each of the three moves, yet only the last twelve remain.
     EXPECT_EQ(trace_of(host, "host_store_entity").size(), 36u);
     EXPECT_TRUE(trace_of(host, "host_show_dialog").empty());
@@ -215,9 +317,42 @@
     EXPECT_EQ(transcript_count(again, "X 0.2000  Y -0.1000  Z -0.1000"), 1);
     EXPECT_NEAR(r.y_max, 19.9, 1e-12);
     EXPECT_NEAR(r.z_bottom, -5.1, 1e-12);
+    EXPECT_EQ(box_lines(again).size(), 12u);
+    expect_box(box_lines(again), 0, {-0.8, 12.2, -3.1, 23.9, -11.1, 9.9}, "box after one step down per axis");
     // reset_job_settings with true clears the move totals that carry between loops.
     zorb::reset_job_settings(r, true);
     EXPECT_EQ(zorb::box_move_totals().x, 0.0);
+}
+
+TEST_F(StockDrawing, EachMoveChoiceShiftsTheDrawnBoxAlongItsOwnAxis) {
+    struct Case {
+        int menu;
+        box_limits moved;
+    };
+    // The sample stock, half a unit up or down along one axis.
+    const Case cases[] = {
+        {1, {-0.5, 12.5, -3, 24, -11, 10}},   {2, {-1.5, 11.5, -3, 24, -11, 10}},
+        {3, {-1, 12, -2.5, 24.5, -11, 10}},   {4, {-1, 12, -3.5, 23.5, -11, 10}},
+        {5, {-1, 12, -3, 24, -10.5, 10.5}},   {6, {-1, 12, -3, 24, -11.5, 9.5}},
+    };
+    job_settings& r = zorb::settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        Host fresh;
+        r = sample_box();
+        r.nudge_step = 0.5;
+        const std::string script = "menu " + std::to_string(c.menu) + "\nmenu 11\n";
+        auto result = run_in_session(fresh, work, script, [&] { zorb::move_stock_box(r, 0); });
+        ASSERT_TRUE(result.ok) << result.error;
+        const auto lines = box_lines(fresh);
+        ASSERT_EQ(lines.size(), 12u);
+        expect_box(lines, 0, c.moved, "moved box");
+    }
+    // The totals run on through the six loops, and each step up is undone by the step down after
+    // it.
+    EXPECT_EQ(zorb::box_move_totals().x, 0.0);
+    EXPECT_EQ(zorb::box_move_totals().y, 0.0);
+    EXPECT_EQ(zorb::box_move_totals().z, 0.0);
 }
 
 TEST_F(StockDrawing, NewStepIsAskedWithItsBoundsAndHugeNumbersStayInThePrompt) {
@@ -281,6 +416,9 @@
     // exist.
     EXPECT_NE(plots[0].find(", 1, 0, 0, 1, 0)"), std::string::npos) << plots[0];
     EXPECT_NE(plots[1].find(", 0, 0, 0, 1, 0)"), std::string::npos) << plots[1];
+    // The second toolpath leaves the box where it was drawn.
+    EXPECT_EQ(box_lines(host).size(), 12u);
+    expect_box(box_lines(host), 0, sample_stock, "box under the toolpath");
 }
 
 }  // namespace
